The random-list test for overlapping pairs can pass while the overlap code is wrong. It compares the pair count only with the length of the pair listing, so an error common to both goes unnoticed, even if both find nothing. It also ignores which items the listing pairs and which relation it gives them, and its random lists hold no IPv6 ranges. Check the count and the listing against an expectation worked out independently from the items, with the right relation for each pair, and make sure there are pairs to find. Include IPv6 ranges in the random lists.

The check at the end of `pairCountMatchesListing` is a single `QCOMPARE` between `overlap_pair_count(a, other)` and `overlaps(a, other).size()`. It shows that two functions agree with each other, not that either is right. Both answer the same question over the same items, and both are described as working over sorted items, so the same mistake about where an item ends could plausibly sit in both. The test would then accept two equal wrong totals.

The smallest example is a list with `10.0.0.0/24` and `10.0.0.5`, which share one address. If both functions missed the pair, the present line would compare 0 with 0 and pass. With an expectation taken from the items, the pair of positions 0 and 1 is expected, the count must be 1, and a result of 0 fails. The listing has a second blind spot: if it reported that pair as `inside` instead of `contains`, the present line would not notice, because it reads only the size.

I want the expectation to come from the simplest rule available: two items overlap when they are of the same family and neither starts after the other ends. `item` carries `first`, `last` and `v6`, so I can compare every two items directly. At 300 lines per list, and 600 with B, this quadratic loop is cheap. It still depends on `netlist` reading the text correctly, but reading is not what this test is about, and none of the sorting or sweeping is shared.

I considered only adding a check that the total is above zero, or fixing a known total per seed. The first still lets a shared off-by-one through, and the second gives a number nobody can verify by reading the test. Comparing just the totals with the direct count would be better, but a listing that repeats one pair and drops another would still have the right size. So I keep the expected pairs in a set and take each listed pair out of it. A pair that is wrong or listed twice fails to come out, and a missed pair leaves the set non-empty at the end.

An `overlap` gives a list and an index for each item, while the direct comparison works on positions in one joined vector, so a B index has to be shifted by the number of items in A. I order the two positions with `std::minmax` before looking them up, because this test has no need to prescribe which item of a pair comes first. The relation does depend on that order, so I derive it from the items exactly as the listing orders them. Equal ends are tested first, since they would also satisfy the conditions for `contains` and `inside`. Comparing the names from `relation_name` makes a failure readable.

When `other` is null, only A's items go into the vector, so the expectation matches a search within A. When B is given, the vector holds both lists, and pairs within A, within B and across them are all expected. That fits the declaration of `overlaps`, which promises every pair of items that share an address and lets `first_list` name B.

The generator has a gap of its own. Its range branch writes only `10.0.` addresses, so IPv6 items always come from a prefix and any two of them either nest or are disjoint. The `overlaps` relation therefore never arises for IPv6. I keep ranges at about one line in three and split them evenly between the families by drawing one number out of six.

An IPv6 range with a start of 300 and a step of 20 becomes `2001:db8::300-2001:db8::320`. The decimal digits are read as hexadecimal, which widens the range but preserves the order, so the end never falls before the start. The seeds stay fixed, and although the lists they produce change, no expected value is tied to their content. The test should also insist that the expected set is not empty, so that it can never pass on lists without a single overlap.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <atomic>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "netsets/setjob.h"
 
@@ -41,6 +44,14 @@
 std::unique_ptr<setresult> run(const QByteArray& a, const QByteArray& b, operation op,
                                notation how = notation::cidr) {
   return setresult::run(a.toStdString(), b.toStdString(), op, how);
+}
+
+// How x relates to y, worked out from their ends alone, for two items that share an address.
+relation relation_of(const item& x, const item& y) {
+  if (x.first == y.first && x.last == y.last) return relation::duplicate;
+  if (x.first <= y.first && x.last >= y.last) return relation::contains;
+  if (x.first >= y.first && x.last <= y.last) return relation::inside;
+  return relation::overlaps;
 }
 
 }  // namespace
@@ -320,8 +331,9 @@
     QCOMPARE(q(r->csv()), csv);
   }
 
-  // The pairs counted without listing them match the pairs listed, on
-  // random lists dense enough to nest, touch and repeat.
+  // The pairs counted without listing them and the pairs listed both match
+  // a direct comparison of every two items, on random lists dense enough to
+  // nest, touch and repeat.
   void pairCountMatchesListing_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("withB");
@@ -339,9 +351,16 @@
       std::string t;
       for (int i = 0; i < 300; ++i) {
         const uint32_t a = random() % 4096;
-        // About one line in three is a range of up to 64 addresses, and the other lines split
+        // About one line in three is a range, IPv6 as often as IPv4, and the other lines split
         // between IPv4 prefixes /20–/32 and IPv6 prefixes /116–/128.
-        if (random() % 3 == 0) {
+        const uint32_t kind = random() % 6;
+        if (kind == 0) {
+          // The decimal digits are read as hexadecimal, which keeps their order, so the range
+          // never runs backwards.
+          const uint32_t start = a % 512;
+          t += "2001:db8::" + std::to_string(start) + "-2001:db8::" +
+               std::to_string(start + random() % 64) + '\n';
+        } else if (kind == 1) {
           const uint32_t e = a + random() % 64;
           t += "10.0." + std::to_string(a >> 8) + '.' + std::to_string(a & 255) + '-' + "10.0." +
                std::to_string(e >> 8 & 255) + '.' + std::to_string(e & 255) + '\n';
@@ -359,9 +378,30 @@
     const netlist b(make());
     // A null second list makes both functions look only for pairs within A.
     const netlist* other = withB ? &b : nullptr;
-    // overlap_pair_count must reach the same total without building the list that overlaps
-    // returns.
-    QCOMPARE(overlap_pair_count(a, other), uint64_t(overlaps(a, other).size()));
+    // The expected pairs, as positions in A's items followed by B's, found without any sorting.
+    std::vector<item> items = a.items();
+    if (other) items.insert(items.end(), b.items().begin(), b.items().end());
+    std::set<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = i + 1; j < items.size(); ++j) {
+        const item& x = items[i];
+        const item& y = items[j];
+        if (x.v6 == y.v6 && x.first <= y.last && y.first <= x.last) expected.emplace(i, j);
+      }
+    }
+    // Lists without a single pair would prove nothing.
+    QVERIFY(!expected.empty());
+    QCOMPARE(overlap_pair_count(a, other), uint64_t(expected.size()));
+    // Each listed pair is taken out of the set, so a wrong or repeated one is not found there and
+    // a missed one is left over.
+    for (const overlap& o : overlaps(a, other)) {
+      const std::size_t first = o.first + (o.first_list ? a.items().size() : 0);
+      const std::size_t second = o.second + (o.second_list ? a.items().size() : 0);
+      QVERIFY(expected.erase(std::minmax(first, second)) == 1);
+      QCOMPARE(QString(relation_name(o.rel)),
+               QString(relation_name(relation_of(items[first], items[second]))));
+    }
+    QVERIFY(expected.empty());
   }
 
   // Too many pairs are counted, not listed.
